When loading the signer's key material through `load_signer_keys` fails or gives an unexpected chain, the debug log does not say which kind of store the configuration led to. Record the `certstore` text, the source used, the outcome and the chain size, without exposing secrets or paths.

`load_signer_keys` picks a loader by testing `certstore` for a device, an OpenSSL store and a remote service, and it treats any other value as PKCS#12. It returns the loader's result directly and writes nothing about the choice. A mistyped `certstore` therefore ends in `load_pkcs12` without a trace, and the message the user gets is probably about a key store they never meant to use. The same silence covers `certfiledata`, which decides whether `certfile` is base64 text or a path.

I put one line in the debug log for each load, after the loader returns, through a small helper that passes the return code on unchanged. `handle_debug_message` needs the `SigningConfig`, and `load_signer_keys` is where both the configuration and the chosen source are known. Logging inside `load_pkcs12` would miss the other three stores, and it receives only a `Pkcs12Source`, so code that calls it directly gets no such line. I also prefer this to rewording the reported errors, because callers and tests may depend on those texts.

Take `certstore` set to `CSC ` with a trailing space, `certfiledata` 0 and an unreadable `certfile`. Today the result is -1 and nothing shows that the PKCS#12 branch ran. With the new line the result is still -1, and the log receives `Signer keys for certstore "CSC ": PKCS#12 file, not loaded`. A base64 store that loads with two CA certificates returns 0 as before, and its line ends in `PKCS#12 base64 text, loaded, 2 chain certificate(s)`.

The chain may be a null pointer for some loaders, and `sk_X509_num` gives -1 for null, so the helper counts a null chain as 0. After a failure it does not look at the key material at all. The path, the base64 text, the password and the PIN stay out of the line. A test should turn the debug log on and pin down the source named for a mistyped `certstore`, the difference between base64 text and a file, and an unchanged return code on both success and failure. Whether the line is dropped when debugging is off depends on `handle_debug_message`, which probably checks the configuration's `debug` setting.

@@ -95,6 +95,21 @@
     return true;
 }
 
+// Writes to the debug log where the signer's keys were looked for and what came of it, and hands
+// rc back. The path, the store's text and every secret stay out of the line.
+int log_key_load(SigningConfig *config, const char *origin, int rc, const KeyMaterial &keys) {
+    std::string line = std::string("Signer keys for certstore \"") + config->certstore + "\": " + origin;
+    if (rc < 0) {
+        line += ", not loaded";
+    } else {
+        // sk_X509_num gives -1 for a null chain, which counts as an empty one here.
+        const int chained = keys.chain ? sk_X509_num(keys.chain.get()) : 0;
+        line += ", loaded, " + std::to_string(chained) + " chain certificate(s)";
+    }
+    handle_debug_message(config, line.c_str());
+    return rc;
+}
+
 int parse_pkcs12(const Pkcs12Source &source, const std::string &bytes, KeyMaterial &out) {
     BioPtr mem(BIO_new(BIO_s_mem()));
     if (!mem || bytes.empty() || BIO_write(mem.get(), bytes.data(), static_cast<int>(bytes.size())) <= 0) {
@@ -162,15 +177,16 @@
 }
 
 int load_signer_keys(SigningConfig *config, KeyMaterial &out, const char *buffer_message) {
-    if (is_device_store(*config)) return load_device_keys(config, out);
-    if (is_openssl_store(*config)) return load_store_keys(config, out);
-    if (is_remote_store(*config)) return load_remote_keys(config, out);
+    if (is_device_store(*config)) return log_key_load(config, "PKCS#11 device", load_device_keys(config, out), out);
+    if (is_openssl_store(*config)) return log_key_load(config, "URI store", load_store_keys(config, out), out);
+    if (is_remote_store(*config)) return log_key_load(config, "remote service", load_remote_keys(config, out), out);
     Pkcs12Source source;
     source.certfiledata = config->certfiledata;
     source.certfile = config->certfile;
     source.certpasswd = config->certpasswd;
     source.buffer_message = buffer_message;
-    return load_pkcs12(source, out);
+    const char *origin = source.certfiledata == 1 ? "PKCS#12 base64 text" : "PKCS#12 file";
+    return log_key_load(config, origin, load_pkcs12(source, out), out);
 }
 
 X509StackViewPtr chain_to_embed(X509 *cert, STACK_OF(X509) *chain) {
